The class registry tests register actions and outlets, but no class in them registers a nib property, so applying one by name is untested. Please cover it: a subclass should inherit a property that its superclass registered, and its own entry under the same name should win. Property names should also stay separate from outlet names. Nibs depend on these lookups to configure the right object.

The registration of `Screen` ends with the outlets `button` and `item`, and `DetailScreen` adds the single action `bookmarkPressed:`. Neither calls `property`, although `ClassBuilder` offers it beside `action` and `outlet`, and `ClassRegistry` has `setProperty` and `hasProperty` to go with it. A mistake in that third table, such as looking in the wrong map or starting at the wrong class, would therefore go unnoticed here. The comment above `DetailScreen` also says that it adds only `bookmarkPressed:`, which has to change once it registers a property too.

I want two properties on `Screen`, `title` and `prompt`, and a second `title` on `DetailScreen`. This separates the two promises of the registry header: a subclass inherits what its superclasses registered, and it overrides an entry by registering the same name. The existing `toggle` action does not show the second promise, because its comment says that the single entry `&Screen::toggle` reaches the override through virtual dispatch. With two separate `title` setters, only the registry's lookup can decide which one runs.

The setters can append to the existing `calls` vector with a prefix naming the class that registered them. This needs no new members, and it records both which setter ran and which text it received. I use `text()` rather than a parser such as `toBool()`, because parsing is the job of `NibValue`, while this test is about finding the setter and passing it the right object and value.

For example, setting `title` to `Home` and `prompt` to `Pick one` on a `Screen` should log `Screen.title:Home` and `Screen.prompt:Pick one`. Setting `title` to `Offer` and the same prompt on an `UnregisteredScreen` should log `DetailScreen.title:Offer` and `Screen.prompt:Pick one`. With the present registrations neither name is known, and the header says that `setProperty` stops the app in that case. Using `UnregisteredScreen` for the second object also makes the lookup begin at the nearest registered class, and the plain `Screen` shows that the subclass's entry does not replace the superclass's own.

The queries need checks in both directions. `hasProperty` should find the inherited `prompt`, but it should reject `button`, which is an outlet, and `hasOutlet` should reject `title`. A `Widget` should not have `title` either, since it is unrelated to `Screen`. I leave out the exact message for an unknown property, because the header promises only that the app stops; the wording would have to be checked before a test pins it. The new entries should not disturb the action and outlet tests, since a property setter writes to `calls` only when the property is applied.

@@ -68,12 +68,16 @@
         .action("sharePressed:", &Screen::sharePressed)
         .action("toggle", &Screen::toggle)
         .outlet("button", &Screen::button)
-        .outlet("item", &Screen::item);
+        .outlet("item", &Screen::item)
+        // The property setters log the class that registered them, so a test sees which entry ran.
+        .property("title", [](Screen& screen, const NibValue& value) { screen.calls.push_back("Screen.title:" + value.text()); })
+        .property("prompt", [](Screen& screen, const NibValue& value) { screen.calls.push_back("Screen.prompt:" + value.text()); });
 });
-// DetailScreen adds only bookmarkPressed:; backPressed, sharePressed:, toggle and both outlets
-// come from Screen's entry.
+// DetailScreen adds bookmarkPressed: and registers title again with a setter of its own;
+// backPressed, sharePressed:, toggle, both outlets and prompt come from Screen's entry.
 const ClassRegistration<DetailScreen, Screen> detailRegistration("DetailScreen", [](auto& c) {
-    c.action("bookmarkPressed:", &DetailScreen::bookmarkPressed);
+    c.action("bookmarkPressed:", &DetailScreen::bookmarkPressed)
+        .property("title", [](DetailScreen& screen, const NibValue& value) { screen.calls.push_back("DetailScreen.title:" + value.text()); });
 });
 
 class ClassRegistryTest : public QuillTesting::QuillTest { };
@@ -149,6 +153,28 @@
     EXPECT_FALSE(screen->item);
 }
 
+TEST_F(ClassRegistryTest, NibPropertiesAreInheritedAndOverriddenByName)
+{
+    auto screen = std::make_shared<Screen>();
+    auto detail = std::make_shared<UnregisteredScreen>();
+    auto& registry = ClassRegistry::shared();
+    registry.setProperty(AnyObject(screen), NibValue("title", "Home"));
+    registry.setProperty(AnyObject(screen), NibValue("prompt", "Pick one"));
+    EXPECT_EQ(screen->calls, (std::vector<std::string> { "Screen.title:Home", "Screen.prompt:Pick one" }));
+
+    // The lookup starts at DetailScreen, the nearest registered class: its title wins over
+    // Screen's, while prompt is inherited.
+    registry.setProperty(AnyObject(detail), NibValue("title", "Offer"));
+    registry.setProperty(AnyObject(detail), NibValue("prompt", "Pick one"));
+    EXPECT_EQ(detail->calls, (std::vector<std::string> { "DetailScreen.title:Offer", "Screen.prompt:Pick one" }));
+
+    EXPECT_TRUE(registry.hasProperty(AnyObject(detail), "prompt"));
+    // Outlets and properties are separate tables, so neither query finds the other's names.
+    EXPECT_FALSE(registry.hasProperty(AnyObject(detail), "button"));
+    EXPECT_FALSE(registry.hasOutlet(AnyObject(detail), "title"));
+    EXPECT_FALSE(registry.hasProperty(AnyObject(Widget::create()), "title"));
+}
+
 TEST_F(ClassRegistryTest, InstantiatesByNameOnlyWithTheClassOwnFactory)
 {
     auto& registry = ClassRegistry::shared();
